The scrolling and right-to-left label tests do more work than their checks need. Single-step helper calls build a vector for one offset. The ScrollCount test walks its four labels one after another, and the two that never stop take 400 clock steps each. The right-to-left test renders some left-to-right labels more than once. Please make these tests cheaper to run, since clock steps and renderings dominate what they do. Every present check should stay as strict as it is, including the 400 steps that an endless label must survive.

The hot path in these tests is the clock. Steps advances the test clock by 100 ms per iteration, reads PaintedOffset and collects the offsets in a vector. Each advance probably also dispatches timers and repaints, so it costs far more than the arithmetic around it. The second expense is rendering a label into pixels for comparison. I want fewer of both wherever the checks allow it, and no wasted allocation per step.

The allocation is the smallest problem but the easiest to see. The loop that waits for the first pass calls Steps(l, 1).front(), so each iteration creates a vector, puts one int into it, reads that int and frees the vector. The ScrollCount loop calls Steps(l, 1) and ignores the result. The caption test does the same for its single step after the caption shrinks. None of these callers needs a container.

I therefore split the helper into layers. StepClock advances the clock by one step, NextOffset does that and returns the painted offset of one label, and Steps is built on NextOffset. The 100 ms convention stays in one place, which matters because the expected offsets depend on it. Steps remains useful where a test really wants a sequence, such as the 150 offsets compared pairwise. There it can reserve its capacity up front, because n is known.

The ScrollCount test offers the larger saving. It has four cases with ScrollCount 2, 1, 0 and -1, and each one creates a label, steps the clock until the label stops or 400 steps have passed, and then deletes it. The first two cases end early. The cases 0 and -1 must never stop, so each of them uses all 400 steps. That makes 800 advances for the endless pair, plus whatever the stopping pair needs.

Lowering the limit of 400 would be the obvious shortcut, but I reject it. The limit is part of the check: an endless label has to be active after 400 steps and has to have made at least three passes. With fewer steps, a label that wrongly stops late would go unnoticed. Ending the loop as soon as three passes are counted has the same defect, because it would no longer examine the steps after the third pass.

Instead I let the four labels run side by side. They all depend on the same test clock, so one advance can serve all of them. The test then needs exactly 400 advances in total, and each endless label still lives through 400 steps. The labels' own timer work for the endless pair does not shrink, but the clock advances and the processing that comes with each of them are shared.

This relies on one advance firing the timer of each active label. Two active scrollers already coexist in the caption test, where the label showing "Ok" is still active while the wide one is stepped and moves. Each label also owns its TTimer and its TTextSlide according to the class declaration, so their positions and pass counts are independent. Even if a timer fired slightly later in some step, the checks count passes and do not expect particular offsets on particular steps.

MakeScroller places its label at the same position every time, so four labels alive together would lie on top of each other. I move each one to a row of its own with SetTop, 20 pixels apart. The labels are 17 pixels high, so they do not overlap. SetTop keeps the width and height, which means the room for the text stays the same and so does the length of a pass.

The case struct has to carry state for this, so it gains the label and the pass count at which the label was first seen inactive, starting at -1. After each advance I look at every label that has no recorded stop and is no longer active. For such a label I record Passes and check that PaintedOffset is 0 at once. That is the same moment at which the present loop ends and makes its comparison, so the stop is observed on the same step as before.

Take ScrollCount 2 as an example. Today its label is stepped alone, stoppedAfter becomes 2 when Active turns false, and the test compares 2 with 2 and the offset with 0. In the shared loop the value recorded is also 2 and the offset is checked in that same step, while the remaining steps go on for the other labels. For ScrollCount -1 the recorded value remains -1 in both forms, and Passes is checked to be at least 3 after 400 steps.

When all cases are in flight together, a failure message should say which case it belongs to, because the order of execution no longer tells. I append the scrollCount value to the expectations. The labels are deleted in the final loop, after their pass counts are read, so none of them remains active when the test ends.

The right-to-left test has a different kind of repetition. For each of its five cases it renders three labels: the right-to-left one and two left-to-right references. That is 15 renderings. The references depend only on the alignment and on the caption, "ab!" or "!ab", so there are just six distinct ones. Rendering these six first and each right-to-left label once gives 11 renderings with the same comparisons.

As an example, the cases with bdRightToLeft and taRightJustify and with bdRightToLeftNoAlign and taLeftJustify are both shown as taLeftJustify. Today each of them renders "!ab" aligned left for itself, and afterwards both compare against one set of pixels. The arrays are indexed by TAlignment, whose three values are 0, 1 and 2. I keep the references local to this test, since the pixels depend on the bounds and font in use there. The comment in the lambda claims that its labels are not freed, yet ShownLabel deletes the label it receives, so I correct that as well.

No further test is needed, because the existing expectations pin down the behaviour: the offsets 0, -10 and -20, the rest at the turning point, the exact pass counts, the endless runs and the pixel comparisons. What I have to verify is that each of them is still evaluated for the same inputs. I also include the vector and cstdint headers directly, because the file names std::vector and now uint32_t itself. I make no claim about the time saved, only about the number of clock advances, renderings and temporary vectors.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "RecordingThemeFixture.h"
 #include "platform/classlib/StdCtrls_Edit.h"
@@ -43,14 +45,18 @@
         l->SetPauseTime(pauseTime);
         return l;
     }
+    // One timer step of every active scroller: these tests treat each 100 ms of clock time as one.
+    void StepClock() { ui_.AdvanceClock(100); }
+    // The painted offset after one more timer step.
+    int NextOffset(TTeScrollingLabel* l) {
+        StepClock();
+        return l->PaintedOffset();
+    }
     // The painted offset after each of n timer steps.
     std::vector<int> Steps(TTeScrollingLabel* l, int n) {
         std::vector<int> offsets;
-        for (int i = 0; i < n; ++i) {
-            // These tests treat each 100 ms of clock time as one timer step of the scroller.
-            ui_.AdvanceClock(100);
-            offsets.push_back(l->PaintedOffset());
-        }
+        offsets.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) offsets.push_back(NextOffset(l));
         return offsets;
     }
 };
@@ -263,7 +269,8 @@
 
     // On to the left end, where it rests three ticks, then back.
     std::vector<int> run;
-    while (l->Passes() == 0 && run.size() < 400) run.push_back(Steps(l, 1).front());
+    run.reserve(400);
+    while (l->Passes() == 0 && run.size() < 400) run.push_back(NextOffset(l));
     const auto leftmost = std::min_element(run.begin(), run.end());
     ASSERT_NE(leftmost, run.end());
     // The leftmost offset passes 60 minus twice the character count, so at least 2 pixels per
@@ -283,27 +290,39 @@
     struct Case {
         int scrollCount;
         bool stops;
+        TTeScrollingLabel* label = nullptr;
+        int stoppedAfter = -1;  // the passes made when the label was first seen inactive
     };
     // A positive ScrollCount stops after that many passes. Both 0 and -1 keep running.
-    for (const Case c : {Case{2, true}, {1, true}, {0, false}, {-1, false}}) {
-        TTeScrollingLabel* l = MakeScroller(kWide, 200, 0);
-        l->SetScrollCount(c.scrollCount);
-        l->SetActive(true);
-        int stoppedAfter = -1;
-        // At most 400 steps. The pass count is recorded at the first step on which the label is no
-        // longer active.
-        for (int i = 0; i < 400 && stoppedAfter < 0; ++i) {
-            Steps(l, 1);
-            if (!l->Active()) stoppedAfter = l->Passes();
+    Case cases[] = {{2, true}, {1, true}, {0, false}, {-1, false}};
+    // The labels run side by side, each in a row of its own, so that one step of the clock serves
+    // all of them.
+    int top = 20;
+    for (Case& c : cases) {
+        c.label = MakeScroller(kWide, 200, 0);
+        c.label->SetTop(top);
+        top += 20;
+        c.label->SetScrollCount(c.scrollCount);
+        c.label->SetActive(true);
+    }
+    // The endless labels have to last all 400 steps. The pass count is recorded at the first step
+    // on which a label is no longer active.
+    for (int i = 0; i < 400; ++i) {
+        StepClock();
+        for (Case& c : cases) {
+            if (c.stoppedAfter >= 0 || c.label->Active()) continue;
+            c.stoppedAfter = c.label->Passes();
+            EXPECT_EQ(c.label->PaintedOffset(), 0) << "stopped at home, ScrollCount " << c.scrollCount;
         }
+    }
+    for (const Case& c : cases) {
         if (c.stops) {
-            EXPECT_EQ(stoppedAfter, c.scrollCount);
-            EXPECT_EQ(l->PaintedOffset(), 0) << "stopped at home";
+            EXPECT_EQ(c.stoppedAfter, c.scrollCount);
         } else {
-            EXPECT_EQ(stoppedAfter, -1);
-            EXPECT_GE(l->Passes(), 3);
+            EXPECT_EQ(c.stoppedAfter, -1) << "ScrollCount " << c.scrollCount;
+            EXPECT_GE(c.label->Passes(), 3) << "ScrollCount " << c.scrollCount;
         }
-        delete l;
+        delete c.label;
     }
 }
 
@@ -319,7 +338,7 @@
     TTeScrollingLabel* fits = MakeScroller(u"Ok", 100, 0);
     fits->SetActive(true);
     // A caption no wider than the label never leaves offset 0.
-    for (int offset : Steps(fits, 20)) EXPECT_EQ(offset, 0);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(NextOffset(fits), 0) << "step " << i;
 
     TTeScrollingLabel* l = MakeScroller(kWide, 100, 0);
     l->SetActive(true);
@@ -327,8 +346,7 @@
     ASSERT_LT(l->PaintedOffset(), 0);
     l->SetCaption(u"Ok");
     // After the caption shrinks, one step returns the offset to 0.
-    Steps(l, 1);
-    EXPECT_EQ(l->PaintedOffset(), 0);
+    EXPECT_EQ(NextOffset(l), 0);
 
     // Stopping a scrolled label brings the text home too.
     l->SetCaption(kWide);
@@ -360,14 +378,20 @@
         {bdRightToLeftReadingOnly, taRightJustify, taRightJustify},
     };
     auto shown = [&](TBiDiMode mode, TAlignment alignment, const WideString& caption) {
-        // The labels made here are not freed; ShownLabel is given the label, a rectangle, the
-        // mode, the alignment and the caption.
+        // ShownLabel frees the label it is given.
         return ShownLabel(Make<TTeLabel>(20, 20), TRect{20, 20, 140, 37}, mode, alignment, caption);
     };
+    // What left-to-right labels show, by alignment: the caption as typed, and as read from the
+    // right. Several cases compare with the same one, so each is rendered once.
+    std::vector<uint32_t> typed[3], reversed[3];
+    for (const TAlignment a : {taLeftJustify, taRightJustify, taCenter}) {
+        typed[a] = shown(bdLeftToRight, a, u"ab!");
+        reversed[a] = shown(bdLeftToRight, a, u"!ab");
+    }
     for (const Case& c : cases) {
         const auto rtl = shown(c.mode, c.alignment, u"ab!");
-        EXPECT_EQ(rtl, shown(bdLeftToRight, c.shownAs, u"!ab")) << c.mode << " " << c.alignment;
-        EXPECT_NE(rtl, shown(bdLeftToRight, c.alignment, u"ab!")) << c.mode << " " << c.alignment;
+        EXPECT_EQ(rtl, reversed[c.shownAs]) << c.mode << " " << c.alignment;
+        EXPECT_NE(rtl, typed[c.alignment]) << c.mode << " " << c.alignment;
     }
 }
 
